The home page click tests count how often the open dialog appears but never check which file filter it was given. A format tile that asked for the wrong format would pass unnoticed. The tests should pin the filter behind each of the four format tiles and behind the choose button. They should also show that cancelling a tile's dialog keeps the document already chosen.

The dialog seam of the `HomeClicks` fixture already records something useful. On every file dialog it cuts `r.filter` at the first NUL, converts it to UTF-8 and stores that description in `filters`. The check after the click on `homeChooseFileRect` uses only `filters.size()`, so it proves that a second dialog opened, not that it offered the right files. If a format tile passed its neighbour's kind to the dialog, a count would still be correct, and the user would see a list without the documents they wanted.

I don't want to copy the Uzbek or format descriptions into this test as literals. I can't vouch for their exact wording from here, and they belong to the dialog code, where a rewording shouldn't break a home page test. `chooseFileRequest` is the public pure function that builds the request for a kind, and `homeFormatTiles()` gives each tile's kind. Comparing the recorded description with the one from `chooseFileRequest(tile.kind)` therefore pins the wiring between tile and dialog. Both sides must be cut the same way, so I move the cut into a small static helper, `filterName`, which the seam uses as well.

This comparison trusts the table, so the table needs a check of its own. For each tile I compare `ext` with a dot followed by `kind`, and I require `acceptedDocumentExtension(tile.ext)`, so that a tile can't offer a format the page then refuses. For a tile of kind "docx" this means ".docx" and an accepted extension. One limit remains: if two kinds shared a description, swapping them would go undetected. The descriptions are probably distinct, and checking that belongs with the dialog rules.

The choose button has no format of its own. `chooseFile` treats any kind other than its four named ones alike, so an empty kind gives the expected general filter. That check fits directly after the existing count of 2. At that point `answer` is empty, so the dialog is cancelled, but `selectedFile` is empty too, and the following check can't tell whether a cancel preserves a chosen document. The new test accepts a real `a.docx` first and leaves `answer` empty, so each of the four tile clicks is a cancelled dialog with a document at stake.

Suppose the click on the tile at index 2 passed "docx" although its `kind` were "pptx". With only a count, `filters` would grow by one and the test would pass. With the new comparison, the last recorded description is the one for "docx" while the expected one is for "pptx", and the failure message names the tile's kind. In the same loop `selectedFile` must still equal the path of `a.docx` after each click. I assert the size of `filters` before reading its last element, so a tile that opens no dialog stops the test instead of being compared with an older entry.

@@ -253,11 +253,15 @@
   }
   static Point centre(const Rect& r) { return {r.X + r.W / 2, r.Y + r.H / 2}; }
   bool click(const Rect& r) { return homeClickAt(centre(r).X, centre(r).Y); }
+  // The description of a dialog filter's first pair.
+  static std::string filterName(const std::u16string& filter) {
+    return fromUTF16(filter.substr(0, filter.find(u'\0')));
+  }
   DialogSeam seam() {
     DialogSeam s;
     s.messageBox = [](const MessageBoxRequest&) { return 1; };
     s.fileDialog = [this](const FileDialogRequest& r) {
-      filters.push_back(fromUTF16(r.filter.substr(0, r.filter.find(u'\0'))));
+      filters.push_back(filterName(r.filter));
       return FileDialogReply{!answer.empty(), toUTF16(answer)};
     };
     return s;
@@ -318,8 +322,29 @@
   answer.clear();
   EXPECT_TRUE(click(homeChooseFileRect));
   EXPECT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters.back(), filterName(chooseFileRequest("").filter)) << "no format of its own";
   EXPECT_TRUE(selectedFile.empty());
   EXPECT_FALSE(homeClickAt(2, 2));
+}
+
+// Each format tile opens the dialog with the filter of its own format, one the page accepts;
+// cancelling that dialog leaves the chosen file alone.
+TEST_F(HomeClicks, EachFormatTileAsksForItsOwnFormat) {
+  ScopedDialogSeam s(seam());
+  const std::string doc = files.file("a.docx");
+  ASSERT_TRUE(writeFile(doc, "x"));
+  ASSERT_TRUE(validateAndSetFile(doc));
+  answer.clear();  // every dialog is cancelled
+  const auto& tiles = homeFormatTiles();
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const FormatTile& tile = tiles[i];
+    EXPECT_EQ(std::string(tile.ext), "." + std::string(tile.kind)) << i;
+    EXPECT_TRUE(acceptedDocumentExtension(tile.ext)) << tile.ext;
+    EXPECT_TRUE(click(homeFormatTileRects[i])) << tile.kind;
+    ASSERT_EQ(filters.size(), i + 1) << tile.kind;
+    EXPECT_EQ(filters.back(), filterName(chooseFileRequest(tile.kind).filter)) << tile.kind;
+    EXPECT_EQ(selectedFile, doc) << tile.kind;
+  }
 }
 
 // After an empty bosh.txt, a file over 50 MB is refused: bosh.txt stays chosen, and the status
